DrawBorder only looks right when the face has room for its corner arcs. On a face whose shorter side is too small for the requested radius, the four corners are cut off before their arcs meet. The outline then has gaps, and with the default radius a 2 x 2 face gets no border at all. Small faces should get a closed outline, with the corners rounded as far as the face allows, so that a very small button still shows its border colour. Faces with room for the requested radius must keep the pixels they get today.

DrawBorder computes the coverage of one corner block and mirrors it into the other three corners, while straight runs of full pen fill the edges between the blocks. The block size `n` is the smallest of `radius + 1`, `W / 2` and `H / 2`, so on a small face the block shrinks. The radius passed to `Coverage` does not shrink with it. The arc is still centred on (radius, radius), which can lie beyond the middle of the face, and the block holds only the first part of an arc that needs more room. Its mirror images therefore do not join.

The outline runs through the centres of the edge pixels, so it spans W - 1 by H - 1. Two arcs fit along a side only if twice the radius is at most that span. The default radius of 3 thus needs a shorter side of at least 7 pixels. Below that, or with a larger radius on a larger face, the corners are wrong.

A 2 x 2 face with radius 3 shows the worst case. Here `n` is 1, so each pixel is a corner and there are no straight runs. In pixel (0, 0) the sample nearest the arc's centre is at (0.4375, 0.4375), about 3.62 from (3, 3) and so about 0.62 off the arc. That is more than `kHalfPen`, no sample counts, and the coverage is 0 in all four corners. With the radius limited to 0.5, the arc is centred on (0.5, 0.5), and a sample counts when it lies less than 1 from that point. That holds for 52 of the 64 samples, so each pixel gets a coverage of 0.8125 and the face shows a small dot in the border colour.

I limit the radius to half the shorter span and derive both `n` and the coverage from the result. Limiting it to a whole number would be simpler, because `Coverage` takes an int today, but a side with an even pixel count has its middle between two pixels. A 6 x 6 face has room for a radius of 2.5, and rounding that down to 2 would leave its corners less round than they could be. `Coverage` already converts the radius to float for `OutlineDistance`, so letting it take a float costs nothing. I keep one radius for both directions, so long thin faces get round ends instead of elliptical ones.

The block size becomes `int(r) + 1`. For a whole radius that is the same value as today, and for 2.5 it gives 3, which is exactly half of a 6-pixel side. The caps at `W / 2` and `H / 2` have to stay: a 7-pixel side with radius 3 would otherwise ask for 4 pixels, and the middle pixel would be blended twice. A side of 1 pixel still gives `n` = 0, so such a face remains a solid line of pen.

When the face has room, the limit returns the requested radius as a float, the same value `Coverage` passes on today. A 20 x 10 face with radius 3 has room for 4.5, so it keeps radius 3 and `n` = 4, and its pixels do not change. The signature of DrawBorder stays as it is too. FillFace takes its own radius and paints white outside its outline, so on very small faces it probably still whitens pixels inside the new border. That is worth checking separately; the border itself is closed whatever lies beneath it.

A test should pin the 2 x 2 case, where all four pixels must be equal and take most of the border colour. It should also draw a 10 x 10 face with radius 8 and with radius 5, which must match because both are limited to 4.5. A 7 x 7 face with the default radius is the boundary where the result must stay as it is now, and 1-pixel sides should remain fully covered.

@@ -9,6 +9,16 @@
 constexpr int kSamples = 8;  // a side: 64 samples a pixel
 constexpr float kHalfPen = 0.5f;
 
+// The corner radius to draw on a W x H face: `radius` where there is room for
+// it, else the largest one that fits. The outline runs through the centres of
+// the edge pixels, so it spans W - 1 by H - 1, and two arcs meet in the middle
+// of a side when the radius is half its span. On an even number of pixels the
+// middle lies between two of them, and the largest radius ends in a half.
+float FitRadius(int radius, int W, int H) {
+    const float room = 0.5f * float(std::min(W, H) - 1);
+    return std::min(float(radius), room);
+}
+
 // Distance from (x, y) to the top-left part of the outline: the arc about
 // (r, r), the top edge (y = 0) right of it, the left edge (x = 0) below it.
 float OutlineDistance(float x, float y, float r) {
@@ -18,13 +28,14 @@
     return std::min(x, y);
 }
 
-// Pen coverage, 0 .. 1, of pixel (x, y) by the top-left part of the outline.
-float Coverage(int x, int y, int r) {
+// Pen coverage, 0 .. 1, of pixel (x, y) by the top-left part of the outline
+// with corner radius r, which need not be a whole number.
+float Coverage(int x, int y, float r) {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             const float px = x - 0.5f + (sx + 0.5f) / kSamples, py = y - 0.5f + (sy + 0.5f) / kSamples;
-            if (OutlineDistance(px, py, float(r)) < kHalfPen) ++inside;
+            if (OutlineDistance(px, py, r) < kHalfPen) ++inside;
         }
     return float(inside) / (kSamples * kSamples);
 }
@@ -41,9 +52,13 @@
 
 void DrawBorder(std::uint32_t* pixels, int W, int H, TColor colour, int radius) {
     if (W <= 0 || H <= 0) return;
+    // A face too small for `radius` gets rounder ends instead of cut corners:
+    // its arcs shrink until they meet.
+    const float r = FitRadius(radius, W, H);
     // Corner blocks of n x n pixels, each a mirror image of the top-left one;
-    // between them the straight runs cover their pixels fully.
-    const int n = std::min({radius + 1, W / 2, H / 2});
+    // between them the straight runs cover their pixels fully. The blocks stop
+    // short of the middle pixel of an odd side, so that none is blended twice.
+    const int n = std::min({int(r) + 1, W / 2, H / 2});
     const std::uint32_t pen = Over(0, colour, 1.0f);
     std::fill(pixels + n, pixels + W - n, pen);
     std::fill(pixels + std::size_t(H - 1) * W + n, pixels + std::size_t(H - 1) * W + W - n, pen);
@@ -51,7 +66,7 @@
 
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float c = Coverage(x, y, radius);
+            const float c = Coverage(x, y, r);
             std::uint32_t* top = pixels + std::size_t(y) * W;
             std::uint32_t* bottom = pixels + std::size_t(H - 1 - y) * W;
             for (std::uint32_t* p : {top + x, top + W - 1 - x, bottom + x, bottom + W - 1 - x}) *p = Over(*p, colour, c);
